Opening an existing prefs file fails at once if another process holds a lock on it, even one about to be released. A game restarted while its previous run is still closing the file can therefore start without its saved preferences. Opening should tolerate a short lock on an existing file and still report an error if the lock persists. Writes and commits after opening must not start waiting.

`Prepare` runs its checks on a connection that has no busy timeout, and SQLite's default in that case is to give up immediately. If another process has the file locked when `CheckIntegrity` runs, the query gets SQLITE_BUSY and `Prepare` returns the failure straight away. A realistic cause is the previous run of the game: closing the last connection to a WAL file checkpoints it under an exclusive lock, which usually lasts only a moment. `PrefsDatabase::Open` reports a held file as an error but not as damaged, so nothing is destroyed, yet the caller gets no database and no values over a very brief lock.

SQLite already has the right tool in `sqlite3_busy_timeout`, which retries a blocked lock until a time limit passes. I prefer it to a retry loop around `Prepare`, which would repeat the integrity check and would need to clear the half-filled `values`. The timeout belongs to the connection, though, and that connection lives on for later writes and commits. A game should not stall in the middle of play because another process has the file, so the timeout has to end with `Prepare`. A small scoped object, `LockWait`, sets it on construction and sets it back to 0 on destruction, which covers the many early returns.

A new file needs different treatment. `isNew` is read before the table is created, and if two processes start on the same empty file, both can see it as new. With a wait in force, the second one could sit out the first one's transaction and then run its own CREATE TABLE against a table that now exists. That gives a plain SQLITE_ERROR, which probably counts as a content error and would get a healthy file treated as damaged. So I end the wait as soon as `isNew` turns out true, and the creation steps meet a lock exactly as they do now.

I choose 500 ms as the limit. If the lock is released 200 ms after the open begins, the present code fails on the first query, whereas the new code waits about 200 ms and then loads the rows. If the lock is held for 5 seconds, the first blocked query gives up after about 500 ms and the open fails with the same kind of busy error as today, only later. The limit applies to each blocked statement, so a lock that is released and taken again can make the total longer. Callers will notice that `Open` can now block for a while on a locked file.

A test should hold an exclusive lock from a second connection on an existing file and release it from another thread well inside the limit, then expect a successful open with the stored values. A second case keeps the lock and expects an error with `damaged` false. A third opens normally, lets another connection take the write lock, and checks that `Write` returns false without a noticeable delay.

@@ -13,6 +13,10 @@
 
 // Stamped into the file header, so another program's SQLite file is never taken for our prefs.
 constexpr int kApplicationId = 0x54547072;
+
+// How long each statement of an open waits for another process's lock: enough for an earlier run
+// of the game to finish closing the file, short enough not to look like a hang.
+constexpr int kOpenLockWaitMs = 500;
 
 // STRICT with ANY keeps each value's storage class exactly as bound: text that looks like a
 // number stays text.
@@ -138,13 +142,33 @@
   return std::nullopt;
 }
 
+// While it lasts, statements wait for another process's lock instead of failing at once. It ends
+// with the open, so that later writes and commits never stall the game.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kOpenLockWaitMs); }
+  ~LockWait() { End(); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  void End() { sqlite3_busy_timeout(db_, 0); }
+
+ private:
+  sqlite3* db_;
+};
+
 // Reads and checks everything before the first write, so a file that is not ours is set aside
 // exactly as it was found.
 std::optional<OpenFailure> Prepare(sqlite3* db, const std::string& path, PrefsMap& values) {
+  LockWait wait(db);
   if (auto failure = CheckIntegrity(db)) return failure;
   bool isNew = false;
   if (auto failure = IsNewFile(db, isNew)) return failure;
-  if (!isNew) {
+  if (isNew) {
+    // A lock from here on may be another process creating the table. Waiting it out would make
+    // our own CREATE TABLE fail on a healthy file, as if its content were at fault.
+    wait.End();
+  } else {
     if (auto failure = CheckApplicationId(db)) return failure;
     if (auto failure = LoadRows(db, path, values)) return failure;
   }
